The tests for a read that is no longer wanted cover reopening the same project, showing the other linkage and closing the project. They do not cover opening a different project, or several reads given up one after another while the data source stays locked. Both tables they check also have two columns, so a mixed-up answer could pass unnoticed. Please cover a different project whose table has another column count on both data sources. On the locked file, cover several reads given up in a row, and check that a dropped answer leaves its linkage's table unfilled.

The steps these tests take are listed in `kSteps`: the project opened again, the other linkage shown, the project closed. Each one makes the read started by the open unwanted, and the test then checks that the window does not wait for it. Opening a different project is missing from the list, although it is an ordinary thing to do while a slow data source is still being read.

Opening the same file again is a weak substitute. The project that comes back has the same linkage name and the same table as the one that left. If the old read's answer went into the new project by mistake, the table would be filled with exactly the columns the test expects. With a different project, the linkage and the table the old read asked about do not exist any more.

The final check has a related weakness. It picks "Shifts" or "Events" according to the step, but expects `GetColumnCount()` to be 2 in both cases. The fixture creates both tables with two columns, so the count cannot tell one table's answer from the other's. A third table with three columns gives the new case a count that neither of the other two can produce.

I therefore add `Step::kOpenOther`, which opens a second project file. That file holds one linkage, "Night", on a table "Nights" with the columns "Stamp", "Count" and "Note". Because it is an entry in `kSteps`, the existing walk runs it on the locked SQLite file and on the silent PostgreSQL server without a second copy of that walk.

The second file and its table have to exist before anything holds the data source, so they belong in a `SetUp` of the `LeftRead` template. It runs the source's own `SetUp` first and returns if that one skipped, which happens when there is no PostgreSQL server. `Sql` works on `dsn`, the direct data source, while the linkage in the file names `linkageDsn`, the one the test can hold. The fixture makes its own tables and linkages with the same split.

With four steps, a boolean `other` that picks between two linkages is no longer enough. I put the expectation into a small `Shown` record of linkage, table and column count, returned by `ShownAfter`. A null linkage stands for the closed project, where no hub is expected. This keeps what each step should lead to in one place, next to the steps.

The checks themselves move into `ExpectShownAfter`, because the new tests need them as well. Everything checked today stays: no hub after a close, otherwise a hub, an answered schema, the right linkage and the column count. I also assert that the linkage and its table are found before they are used, so a wrong name fails with a message instead of crashing. The walk calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends it as it does now.

Take the open held by the data source, followed by each step. Under the present lines, `kOpenAgain` expects "Line" with 2 columns in "Events", and `kShowOther` expects "Shift" with 2 columns in "Shifts". Under the new lines those two values are unchanged, and `kOpenOther` expects "Night" with 3 columns in "Nights". A count of 2 there would be wrong and would fail.

The second gap is that each round of the walk takes one step and then releases the data source. A user who opens one project after another while the file is locked leaves several reads behind at once. I add a test on the locked file that opens the other project, the first one again and the other one once more, all without a release. After each step it expects at least 1, then 2, then 3 reads left going, and the window's longest wait must stay under `kLongestWindowWaitMs`.

I keep that count to the locked file on purpose. There, the exclusive lock keeps each read waiting for the file, up to a busy time-out of 20 seconds, so the number of reads still out follows from the lock. How soon a read on the silent server ends depends on the linkage's own time-outs, which would still have to be checked before a count is asserted there. I use a lower bound, as the existing test of the program's end does.

The third case is about where a dropped answer goes. Choosing the other linkage in the project tree makes the page being left check itself first, so `TakeStep` has to release the data source for that step. To give up a read between two linkages while it is still held, I call the hub's public `SetLinkage` directly. It is documented to give up the previous linkage's read and start one for the new linkage.

That test opens the project with "Line" shown, then sets "Shift" and then "Line" again, all under the lock. Two reads are then left going, one of them for "Shift". After the release, "Events" must have 2 columns from the read that is still wanted. "Shifts" must still have the 0 columns it had after the open, because the only read made for it was given up. If that answer were delivered anyway, the count would be 2 and the test would fail.

The order of the last checks matters. The count on "Shifts" is taken only after the reads left going have ended and the event loop has been pumped, since an earlier look could miss a late delivery. `ExpectReadsEndUnsaid` does this: it ends the reads under a deadline, expects none to be left, pumps, and expects no message box. The walk uses the same helper, so it now also checks that the number of reads left is zero.

The comment at the top of the file lists the ways a read becomes unwanted, so it gains the opening of another project. The program itself is not touched. The new expectations rest on behaviour that is already documented for the hub, and the existing steps keep their names, their order and their checks.

@@ -1,6 +1,7 @@
 // A read of a data source's tables that is no longer wanted (the project opened again, another
-// linkage shown, the project closed) is never waited for by the window: it goes on alone, its
-// answer dropped, and the program's end gives it what is left of its deadline. The data source
+// project opened, another linkage shown, the project closed) is never waited for by the window,
+// however many are given up in a row: it goes on alone, its answer dropped, and the program's
+// end gives it what is left of its deadline. The data source
 // is a SQLite file another connection holds locked, which no socket can hurry, or a PostgreSQL
 // server that has stopped answering.
 #include <QTest>
@@ -23,16 +24,34 @@
 constexpr int kBusyTimeoutMs = 20000;
 constexpr long long kLongestWindowWaitMs = kBusyTimeoutMs / 2;
 
-enum class Step { kOpenAgain, kShowOther, kClose };
+enum class Step { kOpenAgain, kOpenOther, kShowOther, kClose };
 const char* StepName(Step step)
 {
     switch (step) {
     case Step::kOpenAgain: return "the project opened again";
+    case Step::kOpenOther: return "another project opened";
     case Step::kShowOther: return "the other linkage shown";
     default: return "the project closed";
     }
 }
-const Step kSteps[] = {Step::kOpenAgain, Step::kShowOther, Step::kClose};
+const Step kSteps[] = {Step::kOpenAgain, Step::kOpenOther, Step::kShowOther, Step::kClose};
+
+// What the hub shows after a step: the linkage, its table and the columns the data source has
+// for it; no linkage where no hub is left.
+struct Shown {
+    const char* linkage;
+    const char* table;
+    int columns;
+};
+Shown ShownAfter(Step step)
+{
+    switch (step) {
+    case Step::kOpenAgain: return {"Line", "Events", 2};
+    case Step::kOpenOther: return {"Night", "Nights", 3};
+    case Step::kShowOther: return {"Shift", "Shifts", 2};
+    default: return {nullptr, nullptr, 0};
+    }
+}
 
 // Where the read of the open is when the step comes.
 enum class ReadAt { kHeld, kAnswerQueued, kAnswered };
@@ -49,6 +68,18 @@
 template <class Source>
 class LeftRead : public Source {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Source::SetUp());
+        if (this->IsSkipped())
+            return;
+        // One column more than the tables of the first project: their answers cannot pass for it.
+        this->Sql("CREATE TABLE \"Nights\" (\"Stamp\" VARCHAR(40), \"Count\" INTEGER, \"Note\" VARCHAR(40))");
+        otherPath = (this->dir / "other.tdx").string();
+        ASSERT_EQ(frametest::SaveProjectFile(
+                      otherPath, std::make_unique<CDBRpc>(dbtest::OneTableLinkage("Night", this->linkageDsn, "Nights"))),
+                  1);
+    }
     void TearDown() override
     {
         if (!this->IsSkipped())
@@ -59,6 +90,34 @@
 
     CDBRpc* Linkage(const char* name) { return dynamic_cast<CDBRpc*>(this->app.FindLinkageByName(name)); }
 
+    // The hub shows what the step asked for, filled from the data source, which answers again.
+    void ExpectShownAfter(Step step)
+    {
+        const Shown want = ShownAfter(step);
+        CMainTabPage* hub = this->frame->View().Hub();
+        if (!want.linkage) {
+            EXPECT_EQ(hub, nullptr);
+            return;
+        }
+        ASSERT_NE(hub, nullptr);
+        ASSERT_TRUE(this->SchemaAnswered());
+        CDBRpc* shown = Linkage(want.linkage);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(hub->Linkage(), shown);
+        CTableset* table = shown->FindTableset(want.table);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetColumnCount(), want.columns);
+    }
+
+    // The reads given up end, and their answers say nothing.
+    void ExpectReadsEndUnsaid()
+    {
+        EXPECT_TRUE(CMainTabPage::EndReadsLeftGoing(WaitDeadline(frametest::kWaitMs)));
+        EXPECT_EQ(CMainTabPage::ReadsLeftGoing(), 0u);
+        Pump();
+        EXPECT_TRUE(this->ui.Messages().empty()) << this->LastText();
+    }
+
     // The step taken with the window's waits measured; its longest wait.
     long long TakeStep(Step step)
     {
@@ -66,6 +125,7 @@
         Pump();
         switch (step) {
         case Step::kOpenAgain: EXPECT_TRUE(this->frame->OpenProjectFile(this->path)); break;
+        case Step::kOpenOther: EXPECT_TRUE(this->frame->OpenProjectFile(otherPath)); break;
         case Step::kShowOther:
             // The page left checks itself first, behind the busy window: the data source answers
             // once the window has shown it is still answering.
@@ -102,21 +162,8 @@
 
                 EXPECT_LT(TakeStep(step), kLongestWindowWaitMs);
                 this->Release();
-                CMainTabPage* hub = this->frame->View().Hub();
-                if (step == Step::kClose) {
-                    EXPECT_EQ(hub, nullptr);
-                } else {
-                    ASSERT_NE(hub, nullptr);
-                    ASSERT_TRUE(this->SchemaAnswered());
-                    const bool other = step == Step::kShowOther;
-                    CDBRpc* shown = Linkage(other ? "Shift" : "Line");
-                    EXPECT_EQ(hub->Linkage(), shown);
-                    EXPECT_EQ(shown->FindTableset(other ? "Shifts" : "Events")->GetColumnCount(), 2);
-                }
-                // The answers given up said nothing and went nowhere.
-                EXPECT_TRUE(CMainTabPage::EndReadsLeftGoing(WaitDeadline(frametest::kWaitMs)));
-                Pump();
-                EXPECT_TRUE(this->ui.Messages().empty()) << this->LastText();
+                ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(step));
+                ExpectReadsEndUnsaid();
                 this->ui.Clear();
                 if (this->frame->View().Hub()) {
                     ASSERT_TRUE(this->frame->CloseProject());
@@ -125,6 +172,8 @@
             }
         }
     }
+
+    std::string otherPath; // a project of one linkage, "Night" on the table Nights
 };
 
 // The tables on a SQLite file that the test locks as another program would.
@@ -158,6 +207,52 @@
 TEST_F(LeftReadOnASilentServer, NoStepWaitsForTheRead)
 {
     EveryStepAtEveryState();
+}
+
+// Projects opened one after the other while the data source holds every read: each step leaves
+// one more read going, none is waited for, and the project opened last is the one filled.
+TEST_F(LeftReadOnALockedFile, StepsInARowWaitForNoneOfTheReads)
+{
+    ShowFrame();
+    Hold();
+    ASSERT_TRUE(frame->OpenProjectFile(path));
+    size_t left = 0;
+    for (Step step : {Step::kOpenOther, Step::kOpenAgain, Step::kOpenOther}) {
+        SCOPED_TRACE(StepName(step));
+        EXPECT_LT(TakeStep(step), kLongestWindowWaitMs);
+        ++left;
+        EXPECT_GE(CMainTabPage::ReadsLeftGoing(), left);
+    }
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(Step::kOpenOther));
+    ExpectReadsEndUnsaid();
+}
+
+// The hub given one linkage after the other while the data source holds the reads: the answer
+// for a linkage no longer shown does not reach its table, though the linkage is still there.
+TEST_F(LeftReadOnALockedFile, ADroppedAnswerFillsNoTable)
+{
+    ShowFrame();
+    Hold();
+    ASSERT_TRUE(frame->OpenProjectFile(path));
+    ASSERT_NE(Linkage("Shift"), nullptr);
+    CTableset* shifts = Linkage("Shift")->FindTableset("Shifts");
+    ASSERT_NE(shifts, nullptr);
+    ASSERT_EQ(shifts->GetColumnCount(), 0);
+
+    testsupport::WindowThreadWaits waits;
+    Pump();
+    for (const char* name : {"Shift", "Line"}) {
+        Hub().SetLinkage(Linkage(name));
+        EXPECT_TRUE(Hub().IsReadingSchema()) << name;
+    }
+    EXPECT_LT(waits.LongestMs(), kLongestWindowWaitMs);
+    EXPECT_GE(CMainTabPage::ReadsLeftGoing(), 2u);
+
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(Step::kOpenAgain));
+    ExpectReadsEndUnsaid();
+    EXPECT_EQ(shifts->GetColumnCount(), 0);
 }
 
 // The program's end gives a read left going what is left of its deadline: one the data source
